Rows that hold no name at all are scattered through the tests for names in Chinese prose, in lists and in letters. When one of those tests fails, its title does not tell whether a name was missed or a plain word was taken for a person. Give the rows without any name tests of their own, in Chinese and in Latin script, and keep every text as it is. A row whose marks do not suit its test should also be reported as a mistake in the row, so that a forgotten or stray mark cannot slip through.

These tests answer two different questions. One is whether the analyzer finds a name that stands in running text, and the other is whether it stays silent where there is none. A failure of the first kind means that a name is lost, and a failure of the second means that an ordinary word is taken for a person. The two usually have different causes, so I want the title of a failing test to say which one has happened.

At present it does not. ChineseNamesWithoutLabels also holds 日常词语不是姓名, 职务后接动词 and 逐字空开的普通文字, and none of these three rows marks a person. The next Chinese test holds 没有这个姓的人 and 合同用语不是姓名, the list test holds 普通名单, and LettersAndSignatures holds "greeting of a role" and "headings in capitals". That makes eight rows whose expectation is the opposite of what the test around them announces. CapitalsThatAreNoNames already shows the better arrangement, because each of its rows expects silence.

There is a second weakness behind the first. Every test ends in expect_found("PERSON", cases), and that call cannot know whether a row is meant to hold a name. The marks are the only expectation, so a mistake in the marks changes what is checked without anyone being told.

Suppose that someone adds a row to ChineseNamesWithoutLabels and forgets the mark around the name. If the analyzer finds the name, the row fails and the mistake comes to light. If the analyzer misses the name, the expected text and the found text agree, and the row passes although it shows exactly the defect it was written to catch. A stray mark in a row of plain words does the reverse: it passes as soon as the analyzer wrongly reports that word.

So I sort the rows by question and let each group state its question in code. Two small helpers do this. expect_persons requires that every row marks at least one person, and expect_no_persons requires that no row does. Both then hand the same rows to expect_found with the type PERSON, so the comparison with the analyzer stays where it is today and nothing about it is weakened.

Take the row 逐字空开的普通文字, whose text is 土 地 承 包 经 营 权 流 转 合 同. Today it goes to expect_found next to the spaced signatures, and a false hit would appear as a failure of ChineseNamesWithoutLabels. Afterwards marks_person gives false for it, expect_no_persons accepts that, and a false hit appears under ChineseWordsThatAreNoNames. If the same row were put back among the names, expect_persons would fail with "no person is marked in: 逐字空开的普通文字", whatever the analyzer finds.

The row "greeting of a role" with "Dear Shareholders,\nHello Team," behaves the same way. It has no mark, so it passes the new precondition and is still checked against the analyzer. If a mark were put around Team by mistake, marks_person would give true, and the message would begin with "a person is marked in a plain row". Today such a mark would simply become the expectation.

I could put a flag into each row instead, but Case belongs to recognizing.hpp, and other tests probably fill it as well. I could also compare the result of found with the text in a loop of my own, but expect_found already does that work. A check that depends only on the marks of this one type fits best beside the rows it protects.

I use EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms. An assertion that ends the helper would skip expect_found for all rows of that test, and one badly marked row should not hide what the analyzer does with the others. The message carries the why text, because a line number inside a shared helper would not lead to the row.

The Latin rows need one more decision. CapitalsThatAreNoNames mixes terms, rules and places with modal verbs and words after a determiner. In the first group the capitalised expression itself is no name, while in the second it is the neighbouring word that rules a name out, as in "the Jordan plant" or "May the Seller deliver?". The greeting of a role belongs to the second group and the headings to the first. I therefore keep CapitalsThatAreNoNames for expressions and give the neighbours a test of their own, and I divide the comment on what never gives a person in the same way.

Some rows must stay where they are even though they contain plain words. 名单里的单位不是人 expects 财务部 to remain plain, but it does so beside marked persons, and that contrast is its point. Such a row has a mark and so satisfies expect_persons, while expect_found still reports any unmarked hit in it. The aim is to separate rows without any name, not to pull mixed rows apart. The opening comment has to follow, since it speaks only of cases that pair hits with plain words.

I leave every text as it stands. Breaking the long row of contract terms into short ones would make a failure easier to read, but the analyzer probably weighs the words around a candidate, so shorter texts would be new expectations that I cannot derive from the present ones. Moving a whole row is safe as long as each row is analysed on its own, which the Case rows and the description of expect_found suggest.

What has to hold afterwards is simple to state. All rows still reach expect_found with the type PERSON, each row in a test of names has a mark, and each row in a test of plain words has none. The helpers take std::span and std::string_view, so I include those two headers directly instead of relying on recognizing.hpp to bring them in. Anyone who runs the tests by name will notice that the eight rows, together with the modal verbs and the determined words, report under other titles.

@@ -1,16 +1,40 @@
 /*
  * Checks person names in running text without labels, in Chinese and in Latin script. Cases show
  * which words before or after a name close it off: roles, verbs, prepositions, list marks and
- * greetings. Later mentions by surname, given name or surname with title are also checked. Many
- * cases pair hits with everyday words, contract terms or capitalised terms that are expected to
- * stay plain.
+ * greetings. Later mentions by surname, given name or surname with title are also checked. Some
+ * cases pair hits with everyday words or capitalised terms that are expected to stay plain. Cases
+ * that hold no name at all, such as contract terms or headings, stand in tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "tests/recognition/recognizing.hpp"
 
 namespace test {
 namespace {
+
+// Whether the row marks at least one person.
+bool marks_person(const Case& row) {
+  return std::string_view(row.marked).find("{PERSON|") != std::string_view::npos;
+}
+
+// Checks rows that each hold a name. A forgotten mark is reported as a mistake in the row.
+void expect_persons(std::span<const Case> cases) {
+  for (const Case& row : cases) {
+    EXPECT_TRUE(marks_person(row)) << "no person is marked in: " << row.why;
+  }
+  expect_found("PERSON", cases);
+}
+
+// Checks rows that hold no name at all. A stray mark is reported as a mistake in the row.
+void expect_no_persons(std::span<const Case> cases) {
+  for (const Case& row : cases) {
+    EXPECT_FALSE(marks_person(row)) << "a person is marked in a plain row: " << row.why;
+  }
+  expect_found("PERSON", cases);
+}
 
 TEST(ProsePersons, ChineseNamesWithoutLabels) {
   constexpr Case cases[] = {
@@ -19,14 +43,10 @@
       {"句首与介词之后", "{PERSON|谭晓玲}辩称，她与{PERSON|邬振邦}系同事关系"},
       {"动词之后", "会议选举{PERSON|汤玉兰}为执行董事，聘任{PERSON|江一鸣}担任总经理"},
       {"发言人", "{PERSON|陆建平}：今天主要讨论三件事。"},
-      {"日常词语不是姓名",
-       "双方应当明确时间、方式、金额，严格遵守，高级保洁另行计价，全部费用按月结算"},
-      {"职务后接动词", "主任应指定其他律师，经理于当日向公司提交"},
       {"逐字空开的签名", "审 判 员　{PERSON|万 春 生}\n书 记 员　{PERSON|付　敏}"},
-      {"逐字空开的普通文字", "土 地 承 包 经 营 权 流 转 合 同"},
       {"繁体", "承租人 {PERSON|許雅婷}（以下簡稱乙方）"},
   };
-  expect_found("PERSON", cases);
+  expect_persons(cases);
 }
 
 // The words on both sides tell where a name begins and ends.
@@ -40,14 +60,27 @@
       {"部门之后", "甲方设备科{PERSON|吴嘉欣}配合"},
       {"前面的职务不属于姓名", "投入人员：架构师{PERSON|韩景明}、后端{PERSON|林海涛}"},
       {"姓与职务", "项目经理{PERSON|郑琳}到场。{PERSON|郑经理}同意，{PERSON|郑工}复核"},
+      {"以人字结尾的标签", "在场人：{PERSON|谭明}\n交底人：{PERSON|薛亮}\n收件人：另行通知"},
+  };
+  expect_persons(cases);
+}
+
+// Everyday words, roles, goods and contract terms give no person, even where a word begins with a
+// character that is also a surname.
+TEST(ProsePersons, ChineseWordsThatAreNoNames) {
+  constexpr Case cases[] = {
+      {"日常词语不是姓名",
+       "双方应当明确时间、方式、金额，严格遵守，高级保洁另行计价，全部费用按月结算"},
+      {"职务后接动词", "主任应指定其他律师，经理于当日向公司提交"},
       {"没有这个姓的人", "老板、小时、经理、总工由双方另行协商，高工到场"},
-      {"以人字结尾的标签", "在场人：{PERSON|谭明}\n交底人：{PERSON|薛亮}\n收件人：另行通知"},
+      {"逐字空开的普通文字", "土 地 承 包 经 营 权 流 转 合 同"},
+      {"普通名单", "包括水泥、钢材、木材、石材"},
       {"合同用语不是姓名",
        "甲方应向乙方支付货款，任何一方不得从事与目标公司相竞争的业务，更换项目经理须提前30日通知"
        "甲方；第五章第三条所列事项，向有管辖权的法院起诉，经双方协商，由承租方承担，于收到之日起"
        "时效中断，方可提货，单位公章，能源费用，全部权利义务，温度与湿度，项目组施工方案，授权方保证"},
   };
-  expect_found("PERSON", cases);
+  expect_no_persons(cases);
 }
 
 TEST(ProsePersons, ListsCarryNamesOfOtherForms) {
@@ -58,13 +91,12 @@
        "出席：{PERSON|陆建平}、{PERSON|汤玉兰}、{PERSON|阿依古丽·买买提}、{PERSON|扎西次仁}、"
        "{PERSON|佐藤健一}"},
       {"名单里的单位不是人", "出席：{PERSON|陆建平}、{PERSON|汤玉兰}、财务部"},
-      {"普通名单", "包括水泥、钢材、木材、石材"},
       {"a committee",
        "Committee: {PERSON|Søren Kjeldsen}, {PERSON|Ikram Benali}; {PERSON|Tanaka Hiroshi}"},
       {"remarks between names",
        "Students: {PERSON|Lin Xiaoyu} (Grade 1), {PERSON|Camille Dupont} (Grade 2)"},
   };
-  expect_found("PERSON", cases);
+  expect_persons(cases);
 }
 
 TEST(ProsePersons, LettersAndSignatures) {
@@ -74,15 +106,13 @@
       {"header and close of a mail",
        "From: {PERSON|Thandiwe Nkosi} <t@example.com>\n\nHi {PERSON|Johannes},\n\nKind "
        "regards,\n{PERSON|Thandiwe}\n"},
-      {"greeting of a role", "Dear Shareholders,\nHello Team,"},
       {"a line above a role", "{PERSON|Aoife Brennan}\nChief People Officer"},
       {"role before", "our Chief Operating Officer {PERSON|Naledi van Wyk} signed"},
       {"a line of capitals",
        "WHEREAS, {PERSON|MARGARET T. HOLLOWAY} HAS RESIGNED AS CHIEF FINANCIAL OFFICER"},
-      {"headings in capitals", "RESOLVED FURTHER, THAT THE BOARD OF DIRECTORS; GENERAL AUTHORITY"},
       {"given name later on", "{PERSON|Ravi Menon} joins. {PERSON|Ravi} sits there"},
   };
-  expect_found("PERSON", cases);
+  expect_persons(cases);
 }
 
 TEST(LatinProsePersons, NamesOfAllKinds) {
@@ -107,7 +137,7 @@
       {"a greeting", "Dear {PERSON|Quan You},\n\nDear Valued Customer,\n\nDear Sir,\n"},
       {"紧贴汉字", "提名{PERSON|Jörg Brandt}为董事"},
   };
-  expect_found("PERSON", cases);
+  expect_persons(cases);
 }
 
 TEST(LatinProsePersons, FurtherMentions) {
@@ -121,24 +151,34 @@
       {"a firm of that name",
        "{PERSON|Torben Halvorsen} signs. Halvorsen Maritime ASA pays. Halvorsen agrees."},
   };
-  expect_found("PERSON", cases);
+  expect_persons(cases);
 }
 
 TEST(LatinProsePersons, CapitalsThatAreNoNames) {
-  // Capitalised terms, modal verbs, rule names, lettered items, holidays, places and a word after
-  // a determiner never give a person, even when they hold a common given name or surname.
+  // Capitalised terms, rule names, lettered items, holidays, places and headings never give a
+  // person, even when they hold a common given name or surname.
   constexpr Case cases[] = {
       {"terms",
        "Grace Period, Good Reason, Change in Control, Base Salary, Grant Date, Bill of Lading"},
-      {"modal verbs", "Will the Buyer pay? May the Seller deliver? Mark the box."},
       {"rules", "the Geneva Convention, Basel III, Hague Rules, Incoterms 2020"},
       {"counted",
        "Schedule A. Price, Section B. Stone, Class A Shares\nA. Deliverables\nB. Acceptance"},
       {"days", "Christmas Day, Good Friday and Easter Monday, Jan. 5"},
       {"places", "Victoria Park, Charlotte Court, Madison Avenue"},
+      {"headings in capitals", "RESOLVED FURTHER, THAT THE BOARD OF DIRECTORS; GENERAL AUTHORITY"},
+  };
+  expect_no_persons(cases);
+}
+
+TEST(LatinProsePersons, NeighboursThatRuleOutAName) {
+  // A verb that opens a sentence, a word after a determiner and a role after a greeting never give
+  // a person, even when the word is also a common given name or surname.
+  constexpr Case cases[] = {
+      {"modal verbs", "Will the Buyer pay? May the Seller deliver? Mark the box."},
       {"a determined word", "the Jordan plant, a Carter valve, each Sterling payment"},
+      {"greeting of a role", "Dear Shareholders,\nHello Team,"},
   };
-  expect_found("PERSON", cases);
+  expect_no_persons(cases);
 }
 
 }  // namespace
